The player-ready test checks that the game is hidden only once, right after the page's ignored report. It never looks again on the countdown page, so a player that shows the game as soon as the queues pass, without the user entering, would still pass. The count of "[2001] {}" is also taken the moment the game shows, so a second start shortly afterwards goes unseen. The test should confirm that the game stays back until the user enters. It should also confirm that the game then stays shown, started once, from the same page load and the same single report.

The scenario has three moments that matter: the page's report is ignored while the session queues, the queues pass and the countdown page comes up, and the user clicks pushButton_ended_enter. The present lines look at what is on screen after the first and the third. Between them there is only the wait for QueuePassed(), and the click follows at once.

That leaves a hole exactly where the behaviour is delicate. The player has to ask the page whether the game runs, and the right time to ask is after entry. Suppose it asked as soon as the queues passed and showed the game then. The wait for "the countdown page" succeeds, the click makes GameEntered() true, the stacked widget already has host as its current widget, and the count of "[2001] {}" is 1. Every present check passes although the user was taken into the game without entering it. With a check before the click, the signs would read "started, shown" in that situation and the comparison with an empty string would fail.

The single check during the queue is also weak in time. It runs right after the ignored line has appeared in the log and one script has answered. If the player handled the report a little later, through a queued call or a timer, pages->currentWidget() would still differ from host at that instant. A statement that something does not happen needs the event loop to run for a while first, and nubilo::test::Idle exists in the test support for that purpose. I use it rather than a sleep, because the page and the player's timers live on this same thread.

The end of the test has the mirror problem. The count is compared as soon as the game is shown and game_started is set. If the player's question and some late message each started the game, the second start might come, say, 300 ms later. The present comparison sees 1 and passes. After a further 1000 ms of event loop the log would hold two such lines, and the repeated comparison of 2 with 1 fails. I keep the immediate comparison as well, since it separates a double start at the moment of showing from a late one.

The two hidden-game checks ask the same questions, so they share one small member, SignsOfGame. It runs the loop for kSettleMs and then collects "entered", "started" and "shown" from GameEntered(), game_started and the current widget. I return a text instead of putting QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper and the test function would carry on. Comparing the text with an empty QString in the test function stops the test at the right line and names what came too early.

A hidden game proves something only if the page could have been shown. On the countdown page I therefore also ask window.gameplay.running again and expect true: the page runs, the queue has passed, and the only thing missing is the click. I check QueuePassed() once more after the pause, so the test knows it is still at that stage. During the queue the opposite holds, and QueuePassed() must be false there.

The comment before the last step says that the game shows with no second report of the page, yet nothing verifies it. Counting the ignored line covers only reports that come before entry, because a report after entry would presumably be accepted and not logged that way. The likely way to a second report is the page being loaded afresh, so I set a marker on window while the session queues and look for it at the end. If it is still there, the load that sent the ignored report is the one on screen. The ignored count is held at before + 1 at both points.

The button deserves a little care too. The present code calls click() directly on the result of findChild, so a renamed button would crash the test program instead of failing a check. Since click() does nothing on a disabled button, checking isEnabled() first gives a clearer failure than GameEntered() being false afterwards. The stacked widget gets the same null check before its first use.

The cost is three pauses of 1000 ms, about three seconds for the whole test. A shorter pause would catch less on a slow machine, though a slow machine can only make these checks miss a fault, not fail wrongly. The countdown must not run out during its pause and enter the game by itself; the test's set-up probably gives it far longer than a second, and that is worth confirming when the test runs.

I considered a separate test function for the countdown stage, but it would need its own window and its own queued session, or would depend on the state the first function left behind. The stages are one story of one session, so the checks belong in reportWhileQueuing. The comment at the top of the file grows to state the two further promises.

@@ -1,6 +1,7 @@
 // The game page's report that the game runs, sent while the session still queued: the player does
 // not take it then (the instance may be an earlier session's), and the page sends it only once. The
-// game must still show once the user enters it: the player asks the page.
+// game must still show once the user enters it: the player asks the page. Until then it stays
+// hidden, also on the countdown page after the queues; once shown it stays, started once.
 #include "isolation.h"
 #include "log.h"
 #include "mainwindow.h"
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -35,6 +37,19 @@
     void reportWhileQueuing();
 
 private:
+    // How long a check that something does not happen lets the event loop run.
+    static constexpr int kSettleMs = 1000;
+    // The signs that the game is on, looked for after the event loop ran that long: empty while the
+    // player holds the game back. A text, so that a failed check names what came too early.
+    QString SignsOfGame(const QStackedWidget* pages, const QWidget* host) const {
+        nubilo::test::Idle(kSettleMs);
+        QStringList signs;
+        if (window_->GameEntered()) signs << "entered";
+        if (window_->game_started) signs << "started";
+        if (pages->currentWidget() == host) signs << "shown";
+        return signs.join(", ");
+    }
+
     nubilo::test::ServiceStandIn standin_;
     // Boxes the session may raise are answered, so none holds the test.
     nubilo::test::MsgBoxAnswers answers_;
@@ -97,7 +112,14 @@
         "the page's report left", [&] { return nubilo::test::LogCount(ignored) > before; }, 30000));
     QCOMPARE(nubilo::test::RunJs(page, "window.gameplay.running").toBool(), true);
     auto* pages = window_->findChild<QStackedWidget*>("stackedWidget");
+    QVERIFY(pages);
     QVERIFY(pages->currentWidget() != host);
+    // Nor does the report bring the game up a moment later: the session goes on queuing.
+    QCOMPARE(SignsOfGame(pages, host), QString());
+    QVERIFY(!window_->QueuePassed());
+    QCOMPARE(nubilo::test::LogCount(ignored), before + 1);
+    // Marks this load of the page: a page loaded anew would lack the mark, and could report again.
+    QVERIFY(nubilo::test::RunJs(page, "window.reportedLoad = true").toBool());
 
     // The queues pass and the user enters the game: it shows, with no second report of the page.
     nubilo::standin::QueueSettings passing;
@@ -108,11 +130,27 @@
     window_->RequestAccountQueue(false, 2);
     QVERIFY(nubilo::test::WaitUntil(
         "the countdown page", [&] { return window_->QueuePassed(); }, 30000));
-    window_->findChild<QAbstractButton*>("pushButton_ended_enter")->click();
+    // Passed is not entered: the page runs, yet the game waits for the user's click.
+    QCOMPARE(SignsOfGame(pages, host), QString());
+    QVERIFY(window_->QueuePassed());
+    QCOMPARE(nubilo::test::RunJs(page, "window.gameplay.running").toBool(), true);
+    auto* enter = window_->findChild<QAbstractButton*>("pushButton_ended_enter");
+    QVERIFY(enter);
+    QVERIFY(enter->isEnabled());
+    enter->click();
     QVERIFY(window_->GameEntered());
     QVERIFY(nubilo::test::WaitUntil(
         "the game shown", [&] { return pages->currentWidget() == host && window_->game_started; }, 30000));
     QCOMPARE(nubilo::test::LogCount("[2001] {}"), 1);
+
+    // It stays shown, and nothing that comes late starts it a second time.
+    nubilo::test::Idle(kSettleMs);
+    QVERIFY(pages->currentWidget() == host);
+    QVERIFY(window_->game_started);
+    QCOMPARE(nubilo::test::LogCount("[2001] {}"), 1);
+    // The page is the one that reported while the session queued, and that was its one report.
+    QVERIFY(nubilo::test::RunJs(page, "window.reportedLoad === true").toBool());
+    QCOMPARE(nubilo::test::LogCount(ignored), before + 1);
 }
 
 int main(int argc, char** argv) {
